When the decimator lowers the rate, it copies every block whole into its own buffer before filtering, so a long recording passed in one call is held in memory twice, and that storage is not given back afterwards. The extra memory should depend on the filter's length and not on the block's. The samples produced must stay exactly the same, however the input is cut into blocks, including blocks shorter than the filter. The input block and the output vector may be assumed to be separate storage. This matters because listening goes over minutes of audio again each second.

Today process appends the whole of in to m_held, runs the filter over m_held, and then erases the front that no later output needs. The erase shortens the vector but does not reduce its capacity, so after one long call the Decimator keeps storage for that entire block. The copy itself is also wasted work, because in is already contiguous and nearly every output could be computed straight from it.

The copy exists for one reason: an output whose stretch of input begins in an earlier block needs the old and the new samples side by side. Such an output begins at the last held sample at the latest, so it reaches at most taps - 1 samples into the new block. Only that much of in has to be joined to m_held. Every later output begins inside in and can be read from there.

I therefore split the work into two passes over the same loop. The first pass covers m_held with the joined samples, and the second covers in directly. The loop moves into a helper that appends the outputs that fit in a given stretch and returns where the next one starts. The first pass needs no extra stop condition: with at most taps - 1 joined samples, an output that fits there must have begun in the old held part.

Take 133 taps, a factor of 6, 66 held samples, m_skip at 0 and a block of 48000. At present m_held grows to 48066 samples, gives 7989 outputs and keeps 132 samples. With the split, m_held grows to 198 samples and gives 11 outputs, and the next one starts at position 66, which is the first sample of in. The second pass gives 7978 outputs and stops at position 47868, which leaves 132 samples to hold. The total is again 7989, and the tail is the same.

A short block needs its own branch. With the same 66 held samples and a block of 50, m_held reaches 116 samples, which is less than 133, so there is no output and the next start is still 0. That start lies in the old held part, which can only happen when the block has fewer than taps - 1 samples, so all of it has already been joined. Here I erase the front up to the next start, which is nothing in this example, and return. The present code also ends with 116 held samples. An empty block follows the same reasoning and changes nothing.

m_skip still has to be carried correctly. It is above zero only when the next output starts beyond all the input so far, and then m_held is empty. The second pass keeps that rule by dropping min(start, count) samples and storing the remainder. In the short branch some input is still held, so m_skip is zero. After either branch at most taps - 1 samples stay in m_held, so it never needs more than twice that number. The constructor can reserve this amount once, and m_held then does not have to grow during processing.

I considered folding the symmetric taps to halve the multiplications, or replacing the window with a shorter one. Both would change the rounding or the response, whereas here each output should keep the same products added in the same order. Releasing the capacity after each call would only address the leftover storage, not the copy. One new condition follows from reading in while out grows: the two must not share storage. The stream decoder passes m_guarded and m_incoming, which are separate. I also include algorithm, since the code relies on std::min.

A test should compare the outputs for exact equality between one call with the whole input and calls with blocks of one sample, taps - 1 samples, taps samples and a few uneven lengths. The existing decimator test already feeds its input in blocks, so such cases probably fit there. The lengths around taps matter most, because that is where an output could be lost or repeated between the two passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,22 @@
 // A Blackman window's sidelobes lie 74 dB down: what folds back into the
 // band stays under any noise a receiver passes.
 constexpr double BlackmanWidth = 5.5;
+
+// Appends the outputs whose stretch of input lies wholly in the count
+// samples at x. The first stretch starts at start and each further one
+// step later; returns where the first that does not fit starts.
+long long filterFrom(const std::vector<float> &taps, const float *x, long long count, long long start,
+                     int step, std::vector<float> &out)
+{
+    const auto length = (long long)taps.size();
+    for (; start + length <= count; start += step) {
+        float y = 0;
+        for (long long i = 0; i < length; ++i)
+            y += taps[size_t(i)] * x[start + i];
+        out.push_back(y);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
     // Half a filter of silence before the first input centres each output
     // on an input sample: output k stands where input k * factor does, so
     // times read at the lower rate need no correction.
+    // At most length - 1 samples are held, and as many joined to them.
+    m_held.reserve(2 * size_t(length - 1));
     m_held.assign(size_t(half), 0.0f);
 }
 
@@ -52,21 +71,26 @@
         out.insert(out.end(), in, in + count);
         return;
     }
-    m_held.insert(m_held.end(), in, in + count);
     const auto taps = (long long)m_taps.size();
-    long long end = taps + m_skip; // one past the input the next output ends on
-    for (; end <= (long long)m_held.size(); end += m_factor) {
-        const float *x = m_held.data() + (end - taps);
-        float y = 0;
-        for (long long i = 0; i < taps; ++i)
-            y += m_taps[size_t(i)] * x[i];
-        out.push_back(y);
+    const auto held = (long long)m_held.size();
+    // An output that starts in the held input reaches at most taps - 1
+    // samples into the block, so no more than that is joined to it.
+    const long long joined = std::min(count, taps - 1);
+    m_held.insert(m_held.end(), in, in + joined);
+    const long long next = filterFrom(m_taps, m_held.data(), held + joined, m_skip, m_factor, out);
+    if (next < held) {
+        // The block is too short to complete this output: all of it was
+        // joined, and stays held.
+        m_held.erase(m_held.begin(), m_held.begin() + next);
+        m_skip = 0;
+        return;
     }
+    // The other outputs start in the block and are read from it in place.
+    const long long start = filterFrom(m_taps, in, count, next - held, m_factor, out);
     // Keep what the next outputs reach back to.
-    const long long first = end - taps;
-    const long long dropped = std::min(first, (long long)m_held.size());
-    m_held.erase(m_held.begin(), m_held.begin() + dropped);
-    m_skip = first - dropped;
+    const long long dropped = std::min(start, count);
+    m_held.assign(in + dropped, in + count);
+    m_skip = start - dropped;
 }
 
 } // namespace vornak::dsp
